The call record tests check that a record is filed at both its target and its caller, but not that it can be taken out again at one end. If unlinking picked the wrong collection or cleared both ends, these tests would still pass. Please cover unlinking for calls and type uses, made from a procedure or from a declarations section, and for a procedure that calls itself.

In the self-call test, a record is filed with rec as both target and caller, and the checks confirm that its key finds it in CalledByAll and in CallsAll. Only the filing is pinned there. The model also declares UnlinkAtCaller and UnlinkAtTarget, which take a record out of one end each. Neither is called around these lines, so a mistake in choosing the collection would go unnoticed here.

That choice is where a mistake is most likely. By its declaration, UnlinkAtCaller works on the calling procedure's CallsAll, or on the calling module's CallsInDeclarations when there is no procedure. For a use record it works on UsesAll of whichever caller there is. UnlinkAtTarget works on CalledByAll, or on UsedByAll for a use record. Kind and caller together give four combinations, so I want a table with one row for each. The two calls are made with CallCreateVar and CallCreateVarInDecl. The two type uses come from the fixture's Use helper, which already files them in UsedByAll and UsesAll.

Each row first checks that the record stands at the caller, because otherwise its absence after unlinking would prove nothing. It then unlinks the caller's end, expects the key to be gone there and still present at the target, and finally unlinks the target. As an example, suppose the running number is 0 when the test starts. The variable call from the procedure then has key "1" and the one from the declarations section has key "2", and both stand in the variable's CalledByAll. After UnlinkAtCaller on the first record, CallsAll no longer contains "1" while CalledByAll still does. After UnlinkAtTarget, CalledByAll no longer contains "1" either.

The table always clears the caller first, so it cannot show that clearing the target leaves the caller alone. The self-call is a good place for that opposite order, because both collections belong to the same procedure and mixing them up is easiest there. If self has key "1", the present checks end with "1" in both collections. With the new checks, UnlinkAtTarget removes "1" from CalledByAll and CallsAll still contains it. The later steps of that test use records of their own with different keys, so they should not be affected.

I use Contains for the absence checks rather than Item, since Item on a missing key may well raise an error instead of answering. I leave out the rule that an entry is removed only when it is this very record. Testing it would mean filing one record under another record's number, and whether the collection accepts that still has to be checked. A separate table test also seems better than unlinking at the end of the constructor test, whose closing checks are about counts and numbering. The new test ends by expecting no reported errors, as its neighbour does.

@@ -67,6 +67,41 @@
   EXPECT_TRUE(out.errors.empty());
 }
 
+// UnlinkAtCaller and UnlinkAtTarget each clear one end and leave the other. The record's kind and
+// its caller choose the collection, so there is one row per combination.
+TEST_F(CallTest, UnlinkClearsOneEndAtATime) {
+  clsModul* m = Module("Tools");
+  clsModul* f = Module("Form1", "form");
+  clsProzedur* caller = Proc(m, "Main");
+  clsVariable* v = Var(m, "Count");
+  clsCall* byProc = p->NewCall();
+  byProc->CallCreateVar(v, caller, calltype::Really, 11);
+  clsCall* byDecl = p->NewCall();
+  byDecl->CallCreateVarInDecl(v, f, calltype::Really, 22);
+  struct Case {
+    const char* what;
+    clsCall* rec;
+    CallCollection* atTarget;
+    CallCollection* atCaller;
+  };
+  const Case cases[] = {
+      {"call from a procedure", byProc, v->CalledByAll(), caller->CallsAll()},
+      {"call from a declarations section", byDecl, v->CalledByAll(), f->CallsInDeclarations()},
+      {"type use by a procedure", Use(f, caller), f->UsedByAll(), caller->UsesAll()},
+      {"type use in a declarations section", Use(f, nullptr, m), f->UsedByAll(), m->UsesAll()},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_TRUE(k.atCaller->Contains(k.rec->Key()));
+    UnlinkAtCaller(k.rec);
+    EXPECT_FALSE(k.atCaller->Contains(k.rec->Key()));
+    EXPECT_TRUE(k.atTarget->Contains(k.rec->Key()));
+    UnlinkAtTarget(k.rec);
+    EXPECT_FALSE(k.atTarget->Contains(k.rec->Key()));
+  }
+  EXPECT_TRUE(out.errors.empty());
+}
+
 // The key's digits stand in the record: the longest number it holds keeps
 // every digit, and a record whose number would not fit is not made.
 TEST_F(CallTest, LongestKeyAndNumberBeyondIt) {
@@ -105,6 +140,10 @@
   self->CallCreateProc(rec, rec, calltype::Really, 5);
   EXPECT_EQ(rec->CalledByAll()->Item(self->Key()), self);
   EXPECT_EQ(rec->CallsAll()->Item(self->Key()), self);
+  // Both ends are the same procedure, yet unlinking the target's end leaves the caller's.
+  UnlinkAtTarget(self);
+  EXPECT_FALSE(rec->CalledByAll()->Contains(self->Key()));
+  EXPECT_TRUE(rec->CallsAll()->Contains(self->Key()));
 
   // A use without a calling procedure stands only at the variable.
   clsVariable* v = Var(m, "Total");
